The symmetry plot shows the tolerance as dashed lines with a tinted band between them, but the viewer has to trace the line by eye to see when the load balance was outside it. On a long recording that is slow and easy to misjudge. Please tint, over the full plot height, each stretch of time in which the line stays beyond the tolerance on one side for at least a quarter of a second. Shorter excursions stay unmarked. The marking should begin and end where the line crosses the threshold, and follow new samples and a changed threshold, including during a live recording.

At the moment `setData()` gives the chart two things that relate to tolerance: the line itself, and the y bands built from `upper`, `lower` and the fill between `-threshold` and `threshold`. Both describe values. Nothing on the chart describes time, so the question of when the balance was out of tolerance is left to the viewer, who has to follow the line against two faint dashed lines. The data needed for the answer is already in `setData()`, because `points` and `threshold` are both there.

`ChartPanel` already has the right kind of layer. Besides `setYBands()` it offers `setBands()`, which takes `ChartBand` records with a start and an end on the x axis and draws them over the whole plot height, under the grid. A time band therefore needs no new drawing code and no second line series. I considered colouring the offending parts of the line instead, but a `QLineSeries` has one pen, so that would mean splitting the line into several series, and `line()` would no longer hold the whole curve.

The search for the stretches should work on the points and not on the samples. The points are what the viewer sees, so a band derived from them cannot disagree with the line. The rules of `symmetryPercent()`, whatever it does with light loads or a missing channel, then apply to the bands without being repeated. The cost is one more pass over the points per call, which is the same order of work as turning each sample into a point.

I classify each value by side: 1 above `threshold`, −1 below `-threshold`, and 0 in between. The comparisons are strict, so a value exactly on a threshold line still counts as within the tolerance. Keeping the sign matters, because a plain inside/outside flag would merge a direct swing from right-heavy to left-heavy into one stretch, although the drawn line passes through the tolerance on the way.

The edges need interpolation. If a band began at the first sample outside, it would start visibly later than the point where the line crosses the dashed line, and with sparse samples the gap would be obvious. `crossingTime()` takes the two neighbouring points and the level of the side concerned and returns the x value where the segment meets that level. It is called only when the side changes, with the level of the side being left or entered. One point is then beyond that level and the other is not, so their y values differ and the division is safe.

Take a threshold of 15 and the points (0, 0), (1, 30), (2, 30) and (3, 0). Under the present lines the chart gets dashed lines at 15 and −15 with the fill between them, and no time band at all. Under the new lines the side becomes 1 at the second point, and the crossing lies at 15 / 30 of the first segment, so the start is 0.5. The side returns to 0 at the last point, and the crossing lies halfway between 2 and 3, so the end is 2.5. The chart gets one band from 0.5 to 2.5.

For a swing, take (1, 30) followed by (1.5, −30) with the same threshold. The segment leaves the right side a quarter of the way along, at 1.125, and enters the left side three quarters of the way along, at 1.375. The right-hand stretch ends at the first of these times and the left-hand one starts at the second, so the short passage through the tolerance stays clear. Each stretch is then measured against the minimum duration separately.

The minimum of 0.25 seconds is there because a balance that hovers around a threshold line would otherwise leave a row of slivers, which tells the viewer little and gives the chart many rectangles to blend. With the points (0, 0), (0.1, 30) and (0.2, 0) the excursion runs from 0.05 to 0.15, so it lasts 0.1 seconds and gets no band. I do not join neighbouring short excursions, since the joined band would cover moments in which the line is visibly inside the tolerance.

The two ends of the data need care. If the first point is already outside, there is no earlier segment to interpolate, so the stretch starts at that point's x value. If the last point is still outside, the stretch ends at that point. In a live recording this means that a running excursion appears once it has lasted a quarter of a second and then grows with each update. A single sample has no duration and gives no band, and an empty list gives none either, so old bands disappear when the samples do.

The new call belongs outside the threshold check at the end of `setData()`. That block runs only when the threshold changes or the y bands are missing, while the time bands depend on the points as well. They still follow the rule that only differences are redrawn: `ChartBand` has an `operator==`, so I compare the result with `chart_->bands()` and call `setBands()` only when they differ. A repeated call with the same samples and threshold leaves the layer alone.

The movement monitor page uses this widget both on the page and in a dialog, and passes samples, threshold and the recording flag each time. The signatures stay as they are, so both places get the marking without any change. What a caller can notice is that `chart()->bands()` may now hold entries. The line, the dashed lines and the tolerance fill are still set as before. The comment about missing bands has to say which kind it means, now that there are two.

A test should pin down the 0.5 to 2.5 example, the swing with its two separate stretches, and the short excursion that yields nothing. It should also call `setData()` with the same samples and a threshold of 5 and expect the first example to widen to about 0.167 to 2.833, because that proves the bands follow the threshold when the points stay the same. A list whose last sample is outside should end its band at that sample, and a later empty list should clear the bands.

@@ -2,8 +2,9 @@
  * Draws the left-right load balance of force samples as a line over time, between −100 and 100
  * percent, with a tinted tolerance band. The constructor builds the chart, the line and the
  * caption, then hands its samples to setData(), which later updates use as well. setData() turns
- * each sample into a point through symmetryPercent() and redraws the line or the bands only where
- * something differs.
+ * each sample into a point through symmetryPercent(), tints the stretches of time in which the line
+ * stays beyond the tolerance, and redraws the line or either kind of band only where something
+ * differs.
  */
 #include "results/symmetry_plot.h"
 
@@ -11,13 +12,71 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <utility>
+#include <vector>
 
 #include "l10n/cloud_models_localizations.h"
 #include "results/series_animation.h"
 #include "widgets/app_theme.h"
+#include "widgets/charts/chart_band.h"
 #include "widgets/charts/chart_panel.h"
 
 namespace vg {
+
+namespace {
+
+// The tint over the stretches of time beyond the tolerance: a warm orange, clear of the green line.
+constexpr QRgb outsideColor = 0xFFFF8A65;
+constexpr double outsideOpacity = 0.15;
+// Shorter stretches are not marked: a balance that hovers around a threshold line would leave a
+// row of slivers.
+constexpr double minimumOutsideSec = 0.25;
+
+// 1 above the tolerance (more load on the right), −1 below it (more on the left), 0 within. A
+// value on a threshold line is within.
+int toleranceSide(double percent, double threshold) {
+    if (percent > threshold)
+        return 1;
+    return percent < -threshold ? -1 : 0;
+}
+
+// The time at which the line between two points meets a level. Exactly one of the points must lie
+// beyond the level, so that their y values differ.
+double crossingTime(QPointF from, QPointF to, double level) {
+    return from.x() + (level - from.y()) / (to.y() - from.y()) * (to.x() - from.x());
+}
+
+// One band for each stretch in which the line stays beyond the tolerance on one side. With a
+// threshold of 15 the points (0, 0), (1, 30), (2, 30), (3, 0) give a band from 0.5 to 2.5. A line
+// that swings from one side to the other gives two bands with the passage between them left clear.
+std::vector<ChartBand> outsideBands(const QList<QPointF>& points, double threshold) {
+    std::vector<ChartBand> bands;
+    int side = 0;
+    double start = 0;
+    const auto finishAt = [&bands, &start](double end) {
+        if (end - start >= minimumOutsideSec)
+            bands.push_back(ChartBand{
+                .start = start, .end = end, .color = outsideColor, .opacity = outsideOpacity});
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF point = points[i];
+        const int newSide = toleranceSide(point.y(), threshold);
+        if (newSide == side)
+            continue;
+        // The side starts at 0, so a stretch that ends here has a point before this one.
+        if (side != 0)
+            finishAt(crossingTime(points[i - 1], point, side * threshold));
+        if (newSide != 0)
+            start = i > 0 ? crossingTime(points[i - 1], point, newSide * threshold) : point.x();
+        side = newSide;
+    }
+    // Still outside at the last point: marked up to there, and a live line carries on from it.
+    if (side != 0)
+        finishAt(points.back().x());
+    return bands;
+}
+
+}  // namespace
 
 SymmetryPlot::SymmetryPlot(std::span<const ForceSample> samples, double threshold, bool recording,
                            QWidget* parent)
@@ -88,8 +147,8 @@
         const double last = points.back().x();
         chart_->setXRange(first, last > first ? last : first + 1);
     }
-    // threshold_ starts at 0, so the check for missing bands makes sure that a first threshold of
-    // 0 still gets its lines.
+    // threshold_ starts at 0, so the check for missing y bands makes sure that a first threshold
+    // of 0 still gets its lines.
     if (threshold != threshold_ || chart_->yBands().empty()) {
         threshold_ = threshold;
         const ChartYBand lineBand{
@@ -103,6 +162,10 @@
         chart_->setYBands(
             {upper, lower, {.from = -threshold, .to = threshold, .fillColor = toleranceFill}});
     }
+    // These depend on the points as well as on the threshold, so they are worked out every time.
+    std::vector<ChartBand> outside = outsideBands(points, threshold);
+    if (chart_->bands() != outside)
+        chart_->setBands(std::move(outside));
 }
 
 }  // namespace vg
